The ground strike decides who is struck differently from step to step. The dice are rolled against every eligible unit of the defending side, even one that is no enemy of the striker, so a bystander can be disorganised. Hexes where no candidate has an enemy are still offered as targets. Units that no die can hit, because they are bombarding or in the air, still count as targets when patrols are decided. Strikers should hit their own enemies only, and target hexes and patrols should follow from the units that can really be struck. Roll order and records should stay as they are.

The phase asks who can be struck at several points, and the answers do not agree. HasTargetIn asks the striker itself: some unit in the stack must pass StrikeTarget and be its enemy through EnemyUnit. The loops in AttackStep compare target.Side() with the non-phasing side and never ask EnemyUnit. CollectTargetHexes also works from the side, or from the presence of partisans, and then asks only whether a candidate reaches the hex.

The attack step matters most, because it has consequences on the map. Two units of one side need not both be enemies of a given striker, and that is presumably why HasTargetIn asks unit by unit. Once a striker is over the hex for the sake of one legitimate enemy, the present loop also rolls against its neighbour, as long as that neighbour is of the defending side, on the ground and strikeable.

Take a hex with two undisrupted land units of the defending side, A and B, neither of them bombarding, and one flying bomber on a day mission in a day attack. The bomber is an enemy of A but not of B. HasTargetIn rightly accepts the hex because of A. In AttackStep both units pass the side test, StrikeTarget and the Flying test, so Strike runs twice and B is rolled against with at least one die. Under the new rule EnemyUnit is false for B, so Strike runs once, for A alone.

The target scan has a milder form of the same fault. If the hex holds only B, defended is true, and the first candidate that reaches it puts the hex into st.TargetHexes. The frame then calls HasTargetIn for a unit and that hex and gets false, because B is not its enemy. The hex is listed as a target although nobody can strike anything in it. With the new test the candidate must also have a target of its own there, so the hex is not listed.

The third disagreement concerns patrols. TargetUnit accepts any undisrupted land unit, while StrikeTarget refuses one that is bombarding, and the comment on TargetUnit admits that AttackStep rolls no die against it. The frame uses TargetUnit to keep the powers that have something to lose in a target hex. A power whose only unit there is bombarding has nothing to lose to this strike, so it should not be kept on that account.

Flying defenders are a similar case. AttackStep skips them with a separate test next to StrikeTarget, but HasTargetIn and the patrol questions do not. I move the Flying test into StrikeTarget, so that a plane in the air stops counting as a target everywhere at once. AttackStep already calls Flying on targets of any kind, so asking it of land units is nothing new.

I could simply put EnemyUnit into the condition in AttackStep. That would stop the wrong rolls, but the rule would still be spelled out separately in five places, which is how the answers drifted apart. I prefer a small pair rule, StrikesAt, which takes the striker and the target and combines StrikeTarget with EnemyUnit. HoldsTargetOf applies it to a whole stack, and both CollectTargetHexes and HasTargetIn use that.

PatrolPowers and MayPatrol need one more condition: the target must not be surprised by the striker. Both spell this out today with EnemyUnit and Surprised_By. StrikesUnsurprised states it once on top of StrikesAt. I leave their reach tests separate, because PatrolPowers measures a flying striker with its full range and MayPatrol does not, and merging the two would change who may patrol.

In CollectTargetHexes I keep the defended and partisans conditions in front of the candidate loop. They are a cheap first filter, and keeping them means that the scan can only drop hexes, never gain any. A hex is dropped only when no candidate both reaches it and has a target there, and in that case HasTargetIn is false for each of those candidates as well. No striker therefore loses a hex that it could have used. I ask for enmity before reach, since a candidate without an enemy in the stack then needs no distance test.

In the attack step the side test stays beside StrikesAt. Replacing it by EnemyUnit alone could start rolls against a unit that is an enemy but not counted on the non-phasing side, for instance a partisan, and I do not want to widen the attack. The new condition is strictly narrower than the present one: each pair that still gets a roll would get one today too.

The order of the rolls must not move, because the master's dice are recorded one after another. The strikers still run from the end of the stack copy to its start, and for each striker the targets run from the first to the last. I put the inner loop into StrikeAll and the striker's own condition into StrikesInAttack, so AttackStep reads as one decision per striker. The pair rule is still evaluated immediately before each roll, so a target disrupted by an earlier roll gets no further one.

StrikesInAttack answers a land unit by Bombarding and requires an air unit to be flying, a bomber and in agreement with the night flag. These are the present flies and bombards conditions in another form, given that no unit is both a land and an air unit. The closing record after the loops is untouched, so a hex in which no pair qualifies is still closed with the same record.

One assumption deserves a check: EnemyUnit has to give the same answer for a striker that is already flying in the target hex as it gives before the flight. It is probably a matter of the two units' countries, in which case the flight makes no difference. If it did depend on the flight, a legitimate target could lose its roll, so a test should have a bomber that is already in the air.

Tests should pin down the mixed stack, with one roll against A and none against B, followed by the closing record. They should also check that a hex holding only B is not among the target hexes, and that it is there as soon as one candidate in reach is an enemy of B. For patrols, a defending power whose only unit in the hex is bombarding should not be offered one, while an undisrupted land unit that is not bombarding should still count as before. A stack with two strikers and two enemies should keep the present order of rolls.

@@ -1,6 +1,10 @@
 // The ground strike: the phasing side's tactical aircraft and bombarding
 // artillery disorganise enemy units. At the attack step the master rolls
 // every die, one record 260 each, and closes the hex with record 261.
+//
+// Who strikes whom is one rule, StrikesAt(). The choice of the target hexes,
+// the strikers' flight, the patrols and the dice all go by it, so that no
+// step counts on a target that another step would leave alone.
 
 #include <cstdio>
 #include <memory>
@@ -46,13 +50,37 @@
   return U.IsLandUnit() && ufilter::IsArtilleryType(U);
 }
 
-// Not disrupted, and a land unit not bombarding or an air unit not aboard a
-// transport.
+// A unit that can be struck at all, whoever strikes: not disrupted, not in the
+// air, and a land unit not bombarding or an air unit not aboard a transport.
 bool StrikeTarget(const TUnit& U) {
-  if (U.Disrupted()) return false;
+  // Flying defenders are left out, as only units on the ground are struck.
+  if (U.Disrupted() || U.Flying()) return false;
   if (U.IsLandUnit()) return !U.Bombarding();
   // Units that are neither land nor air, such as ships, fail both tests and are not struck.
   return U.IsAirUnit() && !U.AboardTransport();
+}
+
+// The rule of who strikes whom. Belonging to the other side is not enough: the target must be an
+// enemy of this very striker, as a stack may hold units of one side that are not all its enemies.
+bool StrikesAt(const TUnit& Striker, const TUnit& Target) {
+  return StrikeTarget(Target) && Striker.EnemyUnit(Target);
+}
+
+// A target that the striker does not surprise; only such a target gives cause for a patrol.
+bool StrikesUnsurprised(const TUnit& Striker, const TUnit& Target) {
+  return StrikesAt(Striker, Target) && !Target.Surprised_By(Striker);
+}
+
+// Some unit of the stack is a target of U.
+bool HoldsTargetOf(const TMapStack& S, const TUnit& U) {
+  return S.HasUnit([&U](const TUnit& V) { return StrikesAt(U, V); });
+}
+
+// U takes part in the attack on the hex it is in: a bombarding land unit by day and by night, a
+// flying bomber only in the attack that its NightMission() agrees with.
+bool StrikesInAttack(const TUnit& U, bool Night) {
+  if (U.IsLandUnit()) return U.Bombarding();
+  return U.IsAirUnit() && U.Flying() && U.Bomber() && U.NightMission() == Night;
 }
 
 // The unit types against which a tank buster gets its extra die in Strike().
@@ -98,16 +126,17 @@
   }
 
   // Goes through the map stacks, testing the hex first, then whether it holds something to strike,
-  // and last whether a candidate reaches it. One candidate is enough, and the return then ends the
-  // work on this stack only, so its hex is added once.
+  // and last whether a candidate has a target of its own there and reaches it. One candidate is
+  // enough, and the return then ends the work on this stack only, so its hex is added once. A hex
+  // left out here is one for which HasTargetIn() would refuse every candidate.
   void CollectTargetHexes(Session& session, const TUnitStack& Candidates) override {
     TAirMissionState& st = AirMissions(session);
     const TSides defender = NonPhasingSide(session);
     ForEachMapStack(session, [&](TMapStack& S) {
       const TSmallPoint hex = S.Location();
       if (!FlyableWeather(session, hex) || !Controlled(session, hex)) return;
-      // A hex qualifies in two ways: the defender controls it and has a strikeable unit there, or
-      // there are partisans in it, whichever side controls it.
+      // A hex is considered in two cases: the defender controls it and has a strikeable unit there,
+      // or there are partisans in it, whichever side controls it. The candidates settle the rest.
       const bool defended = ControllerSide(session, hex) == defender &&
                             S.HasUnit([defender](const TUnit& U) {
                               return U.Side() == defender && StrikeTarget(U);
@@ -116,7 +145,9 @@
           S.HasUnit([](const TUnit& U) { return U.UnitType() == utPartisan; });
       if (!defended && !partisans) return;
       for (std::int32_t i = 0; i < Candidates.Count(); ++i) {
-        if (Reaches(session, *Candidates.GetItem(i), hex)) {
+        const TUnit& U = *Candidates.GetItem(i);
+        // Enmity is asked first: a candidate without an enemy here needs no distance test.
+        if (HoldsTargetOf(S, U) && Reaches(session, U, hex)) {
           st.TargetHexes.AddHex(hex);
           return;
         }
@@ -124,19 +155,17 @@
     });
   }
 
-  // Asks for one striker what CollectTargetHexes() asks for all, but judges enmity unit by unit,
-  // so a stack without an enemy of U offers it no target.
+  // Asks for one striker what CollectTargetHexes() asks for each candidate. Enmity is judged unit
+  // by unit, so a stack without an enemy of U offers it no target.
   bool HasTargetIn(Session& session, const TUnit& U, TSmallPoint Hex) override {
     const TMapStack* S = StackAt(session, Hex);
     if (S == nullptr || !Reaches(session, U, Hex)) return false;
-    return S->HasUnit([&U](const TUnit& V) { return StrikeTarget(V) && U.EnemyUnit(V); });
-  }
-
-  // Wider than StrikeTarget(): a bombarding land unit passes here although AttackStep() rolls no
-  // die against it.
-  bool TargetUnit(Session& /*session*/, const TUnit& U) override {
-    return !U.Disrupted() && (U.IsLandUnit() || (U.IsAirUnit() && !U.AboardTransport()));
-  }
+    return HoldsTargetOf(*S, U);
+  }
+
+  // No striker is given here, so only the target's half of StrikesAt() can be asked. A unit that
+  // AttackStep() rolls no die against, such as a bombarding one, gives its power nothing to lose.
+  bool TargetUnit(Session& /*session*/, const TUnit& U) override { return StrikeTarget(U); }
 
   // A defender d of a target power or country, offered patrols, facing a
   // striker it is not surprised by.
@@ -157,7 +186,7 @@
       if (!PatrolOffered(session, d)) continue;
       for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
         const TUnit& u = *st.MissionUnits.GetItem(m);
-        if (u.CurrTactical() <= 0 || !u.EnemyUnit(d) || d.Surprised_By(u)) continue;
+        if (u.CurrTactical() <= 0 || !StrikesUnsurprised(u, d)) continue;
         // Artillery only has to be adjacent, while a flying striker must also be open to
         // interception. Fighters are measured with their full range here, not the interception
         // range.
@@ -191,9 +220,7 @@
         }
         // Surprise is tested twice, for the patrolling plane above and for the target here: a
         // striker counts only if it has an enemy target in the hex that it did not surprise.
-        if (S->HasUnit([&](const TUnit& V) {
-              return TargetUnit(session, V) && u.EnemyUnit(V) && !V.Surprised_By(u);
-            })) {
+        if (S->HasUnit([&u](const TUnit& V) { return StrikesUnsurprised(u, V); })) {
           return true;
         }
       }
@@ -262,20 +289,11 @@
     // Each attack type other than aaDay counts as night, and planes strike only if their
     // NightMission() agrees.
     const bool night = entry.AType != TAirAttackTypes::aaDay;
-    const TSides defender = NonPhasingSide(session);
+    // The strikers roll from the last of the stack to the first, each against all its targets
+    // before the next one begins.
     for (std::int32_t s = copy.Count() - 1; s >= 0; --s) {
       const TUnit& striker = *copy.GetItem(s);
-      const bool flies = striker.IsAirUnit() && striker.Flying() && striker.Bomber() &&
-                         striker.NightMission() == night;
-      const bool bombards = striker.IsLandUnit() && striker.Bombarding();
-      if (!flies && !bombards) continue;
-      for (std::int32_t v = 0; v < copy.Count(); ++v) {
-        const TUnit& target = *copy.GetItem(v);
-        // StrikeTarget() is asked anew for each pair, so a target that is disrupted by then gets
-        // no further roll. Flying defenders are left out, as only units on the ground are struck.
-        if (target.Side() != defender || !StrikeTarget(target) || target.Flying()) continue;
-        Strike(session, striker, target);
-      }
+      if (StrikesInAttack(striker, night)) StrikeAll(session, striker, copy);
     }
     // Written after the last roll, and also when no striker or target was found, so the hex is
     // closed in either case.
@@ -285,6 +303,20 @@
   }
 
  private:
+  // The rolls of one striker, in the order of the stack, against the units of the defending side
+  // that it strikes. A unit of that side that is not the striker's enemy is left alone, even when
+  // it shares the hex with one that is.
+  static void StrikeAll(Session& session, const TUnit& s, const TUnitStack& Stack) {
+    const TSides defender = NonPhasingSide(session);
+    for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+      const TUnit& v = *Stack.GetItem(i);
+      // StrikesAt() is asked anew for each pair, so a target that is disrupted by then gets no
+      // further roll.
+      if (v.Side() != defender || !StrikesAt(s, v)) continue;
+      Strike(session, s, v);
+    }
+  }
+
   // Starts with one die and adds one each for surprise, for offensive HQ range and for a tank
   // buster against armour. A tank buster that surprises an armoured unit within HQ range therefore
   // rolls 1 + 1 + 1 + 1 = 4 dice.
